The draw_string tests only look at the screen where they expect glyphs, so surplus output goes unnoticed. If a line feed were drawn as a glyph after "ab", or a leftover byte of a decoded character were drawn after it, the tests would still pass. The test for a glyph with opacity 0 and the short font file test have the same hole: both claim blankness but sample a single pixel for it. These tests should fail when anything is drawn beyond what they expect, including for empty lines, trailing line feeds and three-byte characters.

The weak point is the helper codes_drawn. It takes a cells argument, reads exactly that many 8-pixel cells from the origin and returns one code per cell. Each caller passes the number of glyphs it expects: TwoLines passes 2, and the code point test passes int(c.codes.size()). The result therefore always has the expected length, and the comparison can only find a wrong glyph inside the expected range, never one after it.

That matters because surplus glyphs are a typical way for text drawing to go wrong. Take the two bytes C3 B6, which should draw the single glyph 0xF6. Suppose draw_string decoded them correctly but then stepped forward one byte instead of two, so that it also drew glyph 0xB6. Today the helper reads one cell, returns {0xF6}, and the case passes. Reading the whole line gives {0xF6, 0xB6}, and the case fails as it should.

TwoLines has the same hole. If the line feed in "ab\ncd" were drawn as glyph 10 before the pen moves down, the cell after b would hold that glyph. The present check reads two cells at (10, 20) and returns 'a' and 'b' regardless. When the helper reads to the right edge, the result is 'a', 'b', 10, which no longer equals the expected vector.

So I want codes_drawn to decide for itself how much there is to read. It walks the cells from the origin while a full cell still fits on the screen, then drops the blank cells at the end. With the 640-pixel screen and an origin at x = 10, that is 78 cells, the last one starting at 626. The loop condition takes the width from the target's dimensions, so a game_screen of another size would also work.

One alternative is to keep the argument and have callers ask for one extra cell, expecting a 0 there. That catches a glyph directly after the text but not one further along, and it puts a meaningless 0 into every expected vector. Dropping the trailing blanks inside the helper leaves the expected vectors exactly as they are and makes the call shorter.

There is one limit to state openly. In numbered_fnt, glyph 0 has an empty top row, so it looks the same as a blank cell. At the end of a line it would be dropped, and in the middle it would read as 0. No expected vector in these tests contains 0, so this does not affect the cases, but the helper's comment should mention it so that nobody relies on it for code 0. A blank cell between two glyphs is kept as a 0, so a gap still causes a mismatch.

The helper looks at a single row of pixels, so it cannot notice a glyph on some other line. For that I can use changed() of game_screen, which returns the box of all pixels that differ from the background. In TwoLines the box follows from the codes. The characters a to d are 0x61 to 0x64, so bit 6 is the highest bit set in each of them, and its shadow falls in column 7. The second cell starts at x = 18, so the box ends at 26. The second line's top row is 28 and its shadow row is 29, so the box runs from (10, 20) to (26, 30), with the maximum exclusive.

The code point cases can use the same idea more cheaply. All of them draw on one line at y = 0, and every expected glyph has some bit below bit 7 set, so each leaves a shadow in row 1. The bottom of the changed box must therefore be 2 in every case. I also want a three-byte character there, because the present three-byte case is a truncated one. U+20AC is E2 82 AC in UTF-8 and its low byte is 0xAC, so it should draw that one glyph, with nothing left over from its continuation bytes.

Line feeds deserve a test of their own, since "ab\ncd" has no empty line and no line feed at the end. For "a\n\nb\n" drawn at the origin, row 0 should read back as 'a', row 8 as nothing and row 16 as 'b'. The changed box should be (0, 0) to (8, 18), which also rules out anything below b. This follows from the documented behaviour that line feeds start new lines, together with the small font's line skip of 8.

The tint test makes a similar claim with little evidence. Its comment says that a colour word with opacity 0 leaves the screen untouched, but the check reads only pixel (11, 3). The opaque glyph fills its cell from (0, 0) to (8, 8), so the changed box must be exactly that cell. A stray pixel elsewhere in the second cell passes today and would widen the box once it is compared. I keep the two existing pixel checks, because the box says nothing about colour.

ShortFileLeavesBlankRows calls later glyphs blank after looking only at pixel (0, 0) of glyph 200, and it never looks below row 2 of glyph 3. The 26 bytes determine every pixel, so all 64 positions of the three glyphs can be compared. Glyph 2 is white throughout. Glyph 3 is white in rows 0 and 1, black at (1, 2) to (7, 2), and transparent everywhere else. Glyph 200 is transparent throughout. These comparisons include each of the five pixels checked now, so no check is lost, and printing the position makes a failure easy to locate. The comment needs correcting as well, since it places the shadow only at (1, 2).

None of this asks the fonts to behave differently. Each new expectation comes from the glyph layout, the one-pixel shadow and the documented handling of text, so the tests should hold for the program as it is. The only signature that changes is that of codes_drawn, which is a local helper of these tests, and its three calls change with it. Scanning the whole screen for the changed box costs 307,200 pixel reads per call, which is acceptable for this handful of cases.

@@ -117,15 +117,19 @@
 }
 
 // The 26-byte file fills glyphs 0 to 2 (24 bytes) and rows 0 and 1 of glyph 3. Row 2 of glyph 3
-// holds only the shadow of row 1, at (1, 2), and later glyphs such as 200 are blank.
+// holds only the shadow of row 1, from (1, 2) to (7, 2), and its rows 3 to 7 are blank, as are
+// later glyphs such as 200. Every pixel is compared, so a stray one anywhere in a cell fails.
 TEST(Font8x8, ShortFileLeavesBlankRows) {
     const std::string file(8 * 3 + 2, '\xFF');
     small_font f(corvane::test::data_of(file));
-    EXPECT_EQ(f.use_glyph(2).image[v2(0, 7)], white);
-    EXPECT_EQ(f.use_glyph(3).image[v2(0, 1)], white);
-    EXPECT_EQ(f.use_glyph(3).image[v2(1, 2)], black);
-    EXPECT_EQ(f.use_glyph(3).image[v2(0, 2)], transparent);
-    EXPECT_EQ(f.use_glyph(200).image[v2(0, 0)], transparent);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const v2 p(x, y);
+            const unsigned int partial = y < 2 ? white : y == 2 && x > 0 ? black : transparent;
+            EXPECT_EQ(f.use_glyph(2).image[p], white) << p;
+            EXPECT_EQ(f.use_glyph(3).image[p], partial) << p;
+            EXPECT_EQ(f.use_glyph(200).image[p], transparent) << p;
+        }
 }
 
 // Width is the widest line counted byte by byte at 8 pixels per glyph: in "ab\nabcd\nc" the middle
@@ -151,18 +155,23 @@
         EXPECT_EQ(f.get_string_width(c.text), c.width) << c.text;
 }
 
-// The glyph codes drawn on a screen by the numbered font: the top row of each 8-pixel cell
-// from the origin, read back as bits, for `cells` cells.
-std::vector<int> codes_drawn(const game_screen& screen, v2 origin, int cells) {
+// The glyph codes drawn on one line of a screen by the numbered font: the top row of each 8-pixel
+// cell, read back as bits, from the origin to the right edge of the screen. Blank cells after the
+// last glyph are dropped, so the result is as long as the text drawn and a surplus glyph shows up
+// as a surplus code. Glyph 0 has an empty top row and cannot be told from a blank cell.
+std::vector<int> codes_drawn(const game_screen& screen, v2 origin) {
+    const int right = screen.target.get_dimensions().x;
     std::vector<int> codes;
-    for (int cell = 0; cell < cells; ++cell) {
+    for (int x = origin.x; x + 8 <= right; x += 8) {
         int code = 0;
         // Bit b of the code is column b of the cell's top row. Only white counts, and the small
         // font's shadow never reaches a top row because it sits one row lower.
         for (int bit = 0; bit < 8; ++bit)
-            code |= (screen.at(origin.x + cell * 8 + bit, origin.y) == white) << bit;
+            code |= (screen.at(x + bit, origin.y) == white) << bit;
         codes.push_back(code);
     }
+    while (!codes.empty() && codes.back() == 0)
+        codes.pop_back();
     return codes;
 }
 
@@ -171,8 +180,23 @@
     small_font f(corvane::test::data_of(corvane::test::numbered_fnt()));
     game_screen screen;
     f.draw_string(10, 20, "ab\ncd", 0xFFFFFFFF);
-    EXPECT_EQ(codes_drawn(screen, v2(10, 20), 2), (std::vector<int>{'a', 'b'}));
-    EXPECT_EQ(codes_drawn(screen, v2(10, 28), 2), (std::vector<int>{'c', 'd'}));
+    EXPECT_EQ(codes_drawn(screen, v2(10, 20)), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(codes_drawn(screen, v2(10, 28)), (std::vector<int>{'c', 'd'}));
+    // Bit 6 is the highest one set in all four codes, so the shadow ends in column 7 of the second
+    // cell, x = 25. The second line's shadow row is y = 29. Nothing else on the screen changes.
+    EXPECT_EQ(screen.changed(), make_box(10, 20, 26, 30));
+}
+
+// A line feed only moves the pen: an empty line stays blank but takes up its 8 pixels, and a
+// trailing line feed leaves nothing behind.
+TEST(DrawString, LineFeedsDrawNoGlyph) {
+    small_font f(corvane::test::data_of(corvane::test::numbered_fnt()));
+    game_screen screen;
+    f.draw_string(0, 0, "a\n\nb\n", 0xFFFFFFFF);
+    EXPECT_EQ(codes_drawn(screen, v2(0, 0)), (std::vector<int>{'a'}));
+    EXPECT_EQ(codes_drawn(screen, v2(0, 8)), (std::vector<int>{}));
+    EXPECT_EQ(codes_drawn(screen, v2(0, 16)), (std::vector<int>{'b'}));
+    EXPECT_EQ(screen.changed(), make_box(0, 0, 8, 18));
 }
 
 // Each character draws the glyph of its code point's low byte, so U+01F6 and ö both draw glyph
@@ -186,6 +210,7 @@
     };
     const code_case cases[] = {
         {"\xC7\xB6", {0xF6}},            // U+01F6
+        {"\xE2\x82\xAC", {0xAC}},        // U+20AC, three bytes but one glyph
         {"o\xCC\x88x", {0xF6, 'x'}},     // o + combining diaeresis
         {"\xC3\xB6", {0xF6}},            // ö
         {"\xFF" "a", {0xFF, 'a'}},        // no valid sequence: the byte itself
@@ -195,7 +220,9 @@
     for (const code_case& c : cases) {
         game_screen screen;
         EXPECT_NO_THROW(f.draw_string(0, 0, c.text, 0xFFFFFFFF));
-        EXPECT_EQ(codes_drawn(screen, v2(0, 0), int(c.codes.size())), c.codes) << c.text;
+        EXPECT_EQ(codes_drawn(screen, v2(0, 0)), c.codes) << c.text;
+        // Only the glyphs' top row and the shadow row below it change; no other line is drawn on.
+        EXPECT_EQ(screen.changed().max.y, 2) << c.text;
     }
 }
 
@@ -208,6 +235,8 @@
     f.draw_string(8, 0, "a", 0x00FF0000);
     EXPECT_EQ(screen.at(3, 3), 0x00FF0000u);
     EXPECT_EQ(screen.at(11, 3), game_screen::background);
+    // Everything outside the red cell, the whole cell of the faded glyph included, is untouched.
+    EXPECT_EQ(screen.changed(), make_box(0, 0, 8, 8));
 }
 
 // Only o followed by the combining-diaeresis bytes CC 88 becomes the precomposed ö. An a with the
